The notch entries accept figures that cannot be true, and nothing beside the boxes says so. The remaining depth may be zero, not a number or larger than the depth of the member. For a tapered notch, the rafter depth, wall breadth and roof pitch may be zero or not a number, and the pitch may be 90 degrees or more. The unit "in 12, or degrees" also leaves open how a typed pitch is read. The unit should name the limit that is broken, give the reason on hover, and say which reading of the pitch applies. Blank boxes and boxes that do not suit the notch type keep their plain unit.

ShowTexts is where the state of the notch gets back to this group. Today it reads the notch type, enables or disables the setback and taper parts, and fills the computed lines. It never looks at the numbers in the boxes. The units are handed over once, when the boxes are built, as "in." or "in 12, or degrees", and ShowTexts does not touch them afterwards. A figure that makes no sense therefore looks exactly like a good one.

The clearest case is the remaining depth. If depthtextbox holds 11.25 and dnTextbox holds 12, more wood would remain at the notch than the member has. The unit beside the box still says "in.". The calculation probably refuses such a run or reports something about it, which I still have to check, but the person should learn of it beside the box and not only after asking for a result.

The second case is text that is not a number. ReadNotchProblem reads such text as 0 and checks nothing, and its declaration says both. A stray character in tTextbox can thus become a wall breadth of 0 without any visible sign, unless the entry rule of that box stops it first. A typed 0 ends in the same place. For dn, rd and t a value of 0 describes nothing that can be built, so both inputs deserve the same mark.

The roof pitch has two problems. RoofAngle takes a pitch up to 24 as a rise in 12 and anything larger as the angle itself. The fixed unit "in 12, or degrees" does not say which of the two applies to the figure in the box. Someone who types 20 and means degrees gets 20 in 12, which is about 59 degrees. At the upper end, 95 is taken as an angle of 95 degrees, which no roof has.

I want the marks to rest on the same numbers that the calculation uses. A second parser in the form could disagree with it about blanks or odd text. ReadNotchProblem already returns DepthAtNotch, Depth, RafterDepth, RoofPitch, WallBreadth and the notch type, so ShowTexts can call it once and judge the result. The year that I pass is notch.Years.NdsYear, although none of the limits here depends on the edition.

This also lets me take the type from problem.Notch instead of casting NotchListBox in the form. For the three real positions the value is the same. A position that does not exist is read as the first one, which is Tension, and Tension enables neither the setback nor the taper parts. The bare cast gives a value that matches neither Compression nor Tapered, so the enabled state comes out the same.

For the place of the message I choose the unit label. A message box would interrupt typing, because the texts are probably refreshed on each change of an entry. The note line for the minimum depth is filled from texts.DnMinimum, which is worked out elsewhere, and mixing a second message into it would blur its meaning. The unit label stands right beside the figure it speaks about, and its tooltip has room for a full sentence. I set the tooltip on the label and leave the tip of the box as it is.

The group keeps pointers to its unit labels only as plain widgets among the setback and taper parts, and none to that of the remaining depth. AddType already reads them back from the grid with itemAtPosition, so I put that lookup into a small function, UnitLabel, and use it in both places. It rests on the assumption that is already made there, namely that AddLine puts a label at UnitColumn of the same line. No new member is needed, and the class declaration stays as it is.

Changing label texts can make a form jitter. "in 12, or degrees" probably sets the width of its column, and replacing it with "in 12" could let the column shrink while someone types. ShowUnit therefore gives each label that it fills a minimum width equal to the advance of PitchUnit in the label's own font. The replacement texts, such as "at most d, in." and "below 90 deg.", are kept shorter than that. Computing the width on each call also follows a later change of font.

Blank boxes must stay quiet, because a new notch would otherwise open covered in complaints. IsBlankText separates an empty box from one that reads as 0. The comparison of dn with the depth of the member also needs a depth, so it is skipped while Depth is 0. A dn equal to the depth is allowed: it is merely a member without a cut, and only a larger dn is impossible.

The taper boxes count only for a tapered notch, and they keep their text while disabled. A pitch of 95 left over from an earlier trial should not be marked beside a tension notch, so rd, rp and t get their plain units unless problem.Notch is Tapered. I leave e alone. An e of 0 may well be meant, and nothing in these entries gives me a firm upper limit for it.

With dn 12 and depth 11.25, the present lines leave "in." beside the box. The new lines show "at most d, in.", with the tooltip that no more can remain than the depth of the member. With dn 9 and the same depth, the label stays "in." and its tooltip is empty. When a bad figure is corrected, the next call of ShowTexts puts the plain unit back, because each call sets both the text and the tooltip.

For a tapered notch, the present lines show "in 12, or degrees" whatever rp is. With the new lines, rp 24 shows "in 12", rp 25 shows "degrees", rp 95 shows "below 90 deg." and rp 0 shows "above 0 in 12". The value 90 itself is marked too, because the comparison is RoofAngle(pitch) >= UprightAngle. One side effect is that a 0 typed on the way to 0.5 is marked for a moment. That is true of the text as it stands at that moment, and it moves nothing.

A test should pin down the boundaries: dn equal to the depth against dn just above it, rp at 24, just above 24, just below 90 and at 90. It should also check that blank boxes and a missing member depth give plain units, that switching from a tapered to a tension notch takes the taper marks away while the text stays in the boxes, and that the setback and taper parts are enabled for the same types as today. The labels have no names of their own, so such a test probably has to find them through the layout.

@@ -3,12 +3,15 @@
  * and taper boxes, wet use and splits, and the lists for duration and NDS year. Boxes and the
  * duration list are bound to fields of notch.Entry. The year list goes through ClickYear instead,
  * which updates notch.Years and emits Changed. ShowTexts carries results back: it enables the
- * boxes that suit the chosen type, fills the computed lines and reselects the year. Grid lines and
+ * boxes that suit the chosen type, fills the computed lines and reselects the year. It also sets the
+ * units of the remaining depth and the taper boxes: a figure that cannot be true has the limit that
+ * it breaks in place of its unit, and a roof pitch has the unit that it is read in. Grid lines and
  * columns follow the Line and Column enums.
  */
 #include "forms/NotchCutGroup.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,17 @@
 constexpr std::string_view LongestYear = "In force: NDS 2018. No rule: not computed.";
 // Width of every number box, in digits.
 constexpr int FigureDigits = 8;
+
+// Units as they stand beside boxes that are blank or do not count. PitchUnit is the longest text of
+// the unit column, and what replaces a unit has to be shorter.
+constexpr std::string_view InchUnit = "in.";
+constexpr std::string_view PitchUnit = "in 12, or degrees";
+// Stands for InchUnit beside a figure that has to be above zero and is not.
+constexpr std::string_view AboveZeroInches = "above 0, in.";
+// The largest roof pitch that RoofAngle takes as a rise in 12; more is the angle itself.
+constexpr double MostRise = 24.0;
+// A roof stays below this angle, in degrees.
+constexpr double UprightAngle = 90.0;
 
 enum Line {
     DepthLine,
@@ -46,6 +60,86 @@
 };
 enum Column { CaptionColumn, BoxColumn, UnitColumn, HelpColumn };
 
+// What stands beside a number box: its unit or the limit that the entry breaks, and the reason, which
+// a hovering mouse tells.
+struct UnitText {
+    std::string_view Unit;
+    std::string_view Reason{};
+};
+
+// Whether something is entered that does not come to more than zero. A text that is no number reads
+// as 0 and is caught as well; a blank box is only still to be filled.
+bool IsEnteredAsNothing(std::string_view entered, double value)
+{
+    return !IsBlankText(entered) && !(value > 0);
+}
+
+UnitText LengthUnit(std::string_view entered, double value, std::string_view reason)
+{
+    if (IsEnteredAsNothing(entered, value)) {
+        return {AboveZeroInches, reason};
+    }
+    return {InchUnit};
+}
+
+UnitText RemainingDepthUnit(const NotchEntry& entry, const NotchProblem& problem)
+{
+    // A depth equal to the member's is let stand: it is a member without a cut. While the member has
+    // no depth yet, there is nothing to compare with.
+    if (problem.Depth > 0 && problem.DepthAtNotch > problem.Depth) {
+        return {"at most d, in.", "No more can remain at the notch than the depth of the member"};
+    }
+    return LengthUnit(entry.dnTextbox, problem.DepthAtNotch, "Some depth has to remain at the notch");
+}
+
+// Also tells which of its two readings a pitch has.
+UnitText RoofPitchUnit(const NotchEntry& entry, const NotchProblem& problem)
+{
+    if (IsBlankText(entry.rpTextbox)) {
+        return {PitchUnit};
+    }
+    if (IsEnteredAsNothing(entry.rpTextbox, problem.RoofPitch)) {
+        return {"above 0 in 12", "A roof without a pitch gives no taper"};
+    }
+    if (RoofAngle(problem.RoofPitch) >= UprightAngle) {
+        return {"below 90 deg.", "Above 24 the entry is the angle of the roof, which is less than upright"};
+    }
+    if (problem.RoofPitch > MostRise) {
+        return {"degrees", "Above 24 the entry is read as the angle of the roof"};
+    }
+    return {"in 12", "Up to 24 the entry is read as a rise in 12"};
+}
+
+// The unit label is read back from the grid because AddLine creates it without returning it; this
+// needs AddLine to have put it at UnitColumn of the same line.
+QLabel& UnitLabel(const QGridLayout& grid, int line)
+{
+    return *qobject_cast<QLabel*>(grid.itemAtPosition(line, UnitColumn)->widget());
+}
+
+void ShowUnit(const QGridLayout& grid, int line, const UnitText& text)
+{
+    QLabel& label = UnitLabel(grid, line);
+    // The room of the longest unit is kept, so that the column stays as wide when a text changes.
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(Text(PitchUnit)));
+    label.setText(Text(text.Unit));
+    label.setToolTip(Text(text.Reason));
+}
+
+// The taper boxes are judged only for a tapered notch; otherwise what they keep does not count.
+void ShowUnits(const QGridLayout& grid, const NotchEntry& entry, const NotchProblem& problem)
+{
+    ShowUnit(grid, DepthLine, RemainingDepthUnit(entry, problem));
+    const bool isTapered = problem.Notch == NotchType::Tapered;
+    ShowUnit(grid, RafterLine,
+             isTapered ? LengthUnit(entry.rdTextbox, problem.RafterDepth, "The rafter has to have a depth")
+                       : UnitText{InchUnit});
+    ShowUnit(grid, PitchLine, isTapered ? RoofPitchUnit(entry, problem) : UnitText{PitchUnit});
+    ShowUnit(grid, WallLine,
+             isTapered ? LengthUnit(entry.tTextbox, problem.WallBreadth, "The wall has to have a breadth")
+                       : UnitText{InchUnit});
+}
+
 // Names in the order of NotchDurations, so a line of the list has the same index as its entry in
 // that table.
 std::vector<std::string_view> DurationNames()
@@ -71,12 +165,16 @@
     Grid().setRowStretch(LastLine, 1);
 }
 
-/// Entries of other notches keep their place and their text.
+/// Entries of other notches keep their place and their text. Where an entry that counts cannot be true, its
+/// unit gives way to the limit that it breaks.
 void NotchCutGroup::ShowTexts(const NotchTexts& texts)
 {
-    // The list index stored in the entry is read as a NotchType, so the lines of the type list
-    // must follow the order of that enum.
-    const auto type = static_cast<NotchType>(notch.Entry.NotchListBox);
+    // The entries are read as the calculation reads them, so that the units speak of the same
+    // numbers. The lines of the type list must follow the order of NotchType; a position that does
+    // not exist is read as the first.
+    const NotchProblem problem = ReadNotchProblem(notch.Entry, notch.Years.NdsYear);
+    const NotchType type = problem.Notch;
+    ShowUnits(Grid(), notch.Entry, problem);
     // Setback parts are live only for a compression notch and taper parts only for a tapered one;
     // the others are disabled but keep their text.
     for (QWidget* const part : setbackParts) {
@@ -96,7 +194,7 @@
 {
     NumericBox* const depth = AddNumber({.Name = "dnTextbox", .Tip = "Depth that remains at the notch, in."},
                                         FigureDigits, notch.Entry.dnTextbox);
-    AddLine(DepthLine, MakeCaption("d&n, remaining depth", *depth), depth, "in.");
+    AddLine(DepthLine, MakeCaption("d&n, remaining depth", *depth), depth, InchUnit);
     // The help button is given the names of the boxes it explains.
     Grid().addWidget(Shared().Owner.MakeHelp(NotchHelp::RemainingDepth, {"dnTextbox"}), DepthLine,
                      HelpColumn);
@@ -123,19 +221,17 @@
         NumericBox* const box = AddNumber(text, FigureDigits, bound);
         QLabel* const label = MakeCaption(caption, *box);
         AddLine(line, label, box, unit);
-        // The unit label is read back from the grid because AddLine creates it without returning
-        // it; this needs AddLine to have put it at UnitColumn of the same line.
-        parts.insert(parts.end(), {label, box, Grid().itemAtPosition(line, UnitColumn)->widget()});
+        parts.insert(parts.end(), {label, box, &UnitLabel(Grid(), line)});
     };
     // Only e goes into the setback parts; rd, rp and t go into the taper parts.
     add(SetbackLine, {.Name = "eTextbox", .Tip = "From the support to the end of a compression notch, in."},
-        "&e, from the support", "in.", notch.Entry.eTextbox, setbackParts);
-    add(RafterLine, {.Name = "rdTextbox", .Tip = "Depth of the rafter, in."}, "&rd, rafter depth", "in.",
+        "&e, from the support", InchUnit, notch.Entry.eTextbox, setbackParts);
+    add(RafterLine, {.Name = "rdTextbox", .Tip = "Depth of the rafter, in."}, "&rd, rafter depth", InchUnit,
         notch.Entry.rdTextbox, taperParts);
     add(PitchLine, {.Name = "rpTextbox", .Tip = "Rise of the roof in 12, or above 24 its angle in degrees"},
-        "r&p, roof pitch", "in 12, or degrees", notch.Entry.rpTextbox, taperParts);
+        "r&p, roof pitch", PitchUnit, notch.Entry.rpTextbox, taperParts);
     add(WallLine, {.Name = "tTextbox", .Tip = "Breadth of the wall under the rafter, in."},
-        "t, wa&ll breadth", "in.", notch.Entry.tTextbox, taperParts);
+        "t, wa&ll breadth", InchUnit, notch.Entry.tTextbox, taperParts);
 }
 
 void NotchCutGroup::AddUse()
